While drawing a line chain there is no way to get an exactly horizontal, vertical or 45° segment with the mouse alone: the end follows the snapped cursor, so a slightly crooked line is easily drawn unless the user types the values. Holding Shift after the first point should keep the segment on the nearest multiple of 45° from the last fixed point. It should take effect as soon as Shift is pressed, and the next mouse move after its release should follow the cursor again. The status bar must show the straightened end, a click must add that segment, and typed points must stay exactly as typed.

Once a chain has started, `OnMouseMove` copies the snap point straight into `end_`. The modifier keys that arrive with the event are passed to the base class along with the rest of it, but the line tool itself never looks at them. The direction of a segment is therefore whatever the cursor happens to give. With the grid off, or when the cursor catches a nearby drawing point, a line that is meant to be level comes out slightly tilted.

The only precise way today is the keyboard, where Space asks for an offset and Ctrl for an angle and a length. That is slow for a long run of walls or frames where most segments are square to each other. Shift is free for this purpose, because `OnKeyDown` currently returns for any key other than Escape, Space and Control.

The event already carries what I need. `ToolEvent::State()` has a `shift` flag, so the mouse path can decide on each move without remembering anything. `Key::Shift` exists as well, so the key path can react to the press itself. No new member is needed, which keeps the class declaration as it is.

The natural place for the constraint is the moment `end_` is assigned. A click adds `MakeLineNode(start_, end_)` and ignores its own snap point, so whatever is tracked in `end_` becomes the segment. If I straightened the point in the click instead, the band would show one line and the drawing would receive another. With the constraint applied in tracking, the band, the status text and the added node share one value.

For the geometry I considered taking `DirectionAngle`, rounding it to a multiple of 45° and going back through `PolarPoint`, as the polar entry does. That passes a level line through sine and cosine, and the result can miss the starting y by a rounding error. I prefer to compare the two absolute differences with the tangent of 22.5°. A horizontal result then takes `from.y` unchanged and a vertical result takes `from.x` unchanged, so these lines are exact by construction.

On the diagonals there is a choice of length. A perpendicular projection of the cursor gives half the sum of both differences, which falls between grid points quite often. Using the larger difference for both axes keeps the end on the grid whenever the start and the cursor are on a grid with equal spacing. It also means that the constrained end lines up with the cursor in at least one coordinate, apart from float rounding, which is what a user needs when aligning with an existing point.

Take `start_` at (0, 0), a snap point of (10, 1), factor 1 and Shift held. At present `end_` becomes (10, 1), and the status gets an angle of about 5.71° and a length of about 10.05. With the constraint, the height 1 is below 10 times 0.41421356, so `end_` becomes (10, 0), with angle 0 and length 10.

Now take the snap point (3, 2) from the same start. Today it gives `end_` (3, 2), at about 33.69° and length about 3.61. Under the new rule neither difference is small enough for an axis, so the larger one, 3, is used for both and `end_` becomes (3, 3), at 45° and length about 4.24. The projection would have given (2.5, 2.5), which is off a grid of 1. For (-3, 2) the signs are kept and the end is (-3, 3).

The early return in `OnMouseMove` has to change with this. It compares the snap point with `end_`, and under Shift those two differ most of the time, so the test would no longer recognise a band that has not moved. Comparing the constrained target with `end_` restores its meaning. Without Shift the target is the snap point itself, so the comparison and the assigned value are the same as before.

The status line currently prints the snap coordinates next to an angle and length measured to `end_`. Under Shift that would mix two different points, so the coordinates must come from `end_` as well. The mouse move and the Shift press both need these four values, and the polar entry computes the same angle and length for its prefilled fields. One small helper that measures a band in display units serves all three and keeps them from drifting apart. For an unconstrained band the numbers are unchanged.

Reacting only to mouse moves would leave a gap: the user presses Shift with the mouse still, sees nothing happen and clicks a crooked segment. So a press of Shift recomputes `end_` from `GetSnapPoint()` immediately, updates the status, and calls `MarkScreen` because no mouse move is there to refresh the feedback. Before the first point there is no band, and the key does nothing. Auto-repeat is ignored through `event.repeat`, so that a held key does not keep recomputing a band that has been set by other means in the meantime.

The interface delivers key presses but no key releases, so letting go of Shift can only be noticed at the next mouse move. Until then the straightened band stays on the screen, and a click adds exactly that band. I think this is the right result, since the user gets what is drawn, and the comment in the click handler should say so. When the cursor sits on `start_`, both differences are zero and the helper returns the start, so the existing check for a line of no length still swallows the click.

Typed points need no special treatment, but it is worth saying why. Shift may be held while Space or Ctrl is pressed, and `event.state` is then passed on to the simulated click. The click handler does not read that state, so an end typed at 30° remains at 30°. The polar dialog is prefilled from `end_`, so under Shift it offers the straightened angle and length, which is a convenient starting point for correcting the length.

A test should move with Shift from (0, 0) to (10, 1) and click, then expect a node ending at (10, 0), and repeat this with (1, 10), (3, 2) and (-3, 2) for the vertical and diagonal cases. It should press Shift without a move and check that the click adds the straightened segment, then move without Shift and check that `end_` follows the snap point again. It should also type a polar value of 30° with Shift held and confirm that the angle is kept. Finally, the status text under Shift should show the coordinates of the straightened end, with a factor other than 1 so that the scaling is covered too.

@@ -2,14 +2,57 @@
  * Runs the line-chain input: step_ says whether a chain has started, start_ is the last fixed
  * point and end_ is the tracked end of the band. Mouse moves update end_, and clicks add the
  * segment start_–end_ and move start_ to its end. Typed input sets the snap point or end_ before
- * simulating a click.
+ * simulating a click. Shift keeps the tracked end on the nearest multiple of 45° from start_;
+ * typed ends are taken as typed.
  */
 #include "tools/FuncToolLine.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/PlaneGeometry.h"
 #include "model/Data.h"
 
 namespace korvo {
+
+namespace {
+
+// tan(22.5°): the slope halfway between an axis and the diagonal next to it.
+constexpr float kHalfStepSlope = 0.41421356f;
+
+// A band as the user reads it: its end and length in display units, its direction in degrees.
+struct BandValues {
+    float x = 0.0f;
+    float y = 0.0f;
+    double angle = 0.0;
+    float length = 0.0f;
+};
+
+BandValues MeasureBand(PointF from, PointF to, float factor) {
+    return {to.x * factor, to.y * factor, RadToDeg(DirectionAngle(from.x, from.y, to.x, to.y)),
+            Distance(from, to) * factor};
+}
+
+// Moves `to` onto the nearest of the eight directions (multiples of 45°) that leave `from`.
+// Horizontal and vertical results take the fixed coordinate over unchanged, so they are exact.
+PointF ConstrainDirection(PointF from, PointF to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    if (height <= width * kHalfStepSlope) {
+        return {to.x, from.y};
+    }
+    if (width <= height * kHalfStepSlope) {
+        return {from.x, to.y};
+    }
+    // A diagonal takes the larger difference for both axes: from (0,0), the point (3,2) gives
+    // (3,3). On an even grid the end stays on a grid point, which a projection would not ensure.
+    const float side = std::max(width, height);
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+}  // namespace
 
 void CFuncToolLine::Start() {
     CFuncToolDraw::Start();
@@ -43,7 +86,8 @@
         return;
     }
     // The segment ends at end_, the last tracked or typed position, not at the click's own snap
-    // point. The step stays NextPoint, so the chain goes on.
+    // point: a band that Shift has straightened is added as it stands, even when Shift was let go
+    // without a mouse move. The step stays NextPoint, so the chain goes on.
     AddNode(MakeLineNode(start_, end_));
     start_ = end_;
 }
@@ -56,14 +100,16 @@
         ShowStatus(IDS_STATUS_POINT, snap.x * factor, snap.y * factor);
         return;
     }
-    // An unchanged cursor leaves end_ and the status as they are.
-    if (snap.x == end_.x && snap.y == end_.y) {
-        return;
-    }
-    end_ = snap;
-    ShowStatus(IDS_STATUS_LINE, snap.x * factor, snap.y * factor,
-               RadToDeg(DirectionAngle(start_.x, start_.y, end_.x, end_.y)),
-               Distance(start_, end_) * factor);
+    // Shift is read on every move, so the band follows the cursor again once it is released.
+    const PointF target = e.State().shift ? ConstrainDirection(start_, snap) : snap;
+    // An unchanged band end leaves end_ and the status as they are.
+    if (target == end_) {
+        return;
+    }
+    end_ = target;
+    // The status shows the end of the band, which under Shift is not the cursor's snap point.
+    const BandValues band = MeasureBand(start_, end_, factor);
+    ShowStatus(IDS_STATUS_LINE, band.x, band.y, band.angle, band.length);
     ReadRubberPen();
 }
 
@@ -91,6 +137,24 @@
         if (step_ != Step::FirstPoint) {
             EndChain();
         }
+        return;
+    }
+    if (event.key == Key::Shift) {
+        // The press straightens the band at once, without waiting for a mouse move. Repeats of
+        // the held key are ignored.
+        if (step_ == Step::FirstPoint || event.repeat) {
+            return;
+        }
+        const PointF target = ConstrainDirection(start_, GetSnapPoint());
+        if (target == end_) {
+            return;
+        }
+        end_ = target;
+        const BandValues band = MeasureBand(start_, end_, GetFactor());
+        ShowStatus(IDS_STATUS_LINE, band.x, band.y, band.angle, band.length);
+        ReadRubberPen();
+        // No mouse move refreshes the feedback here.
+        MarkScreen();
         return;
     }
     if (event.key != Key::Space && event.key != Key::Control) {
@@ -103,6 +167,7 @@
     } else {
         entered = event.key == Key::Space ? AskOffset() : AskPolar();
     }
+    // The click does not look at Shift, so a typed point is never straightened.
     if (entered) {
         ClickAtSnapPoint(event.state);
     }
@@ -135,8 +200,10 @@
 
 bool CFuncToolLine::AskPolar() {
     const float factor = GetFactor();
-    float angle = static_cast<float>(RadToDeg(DirectionAngle(start_.x, start_.y, end_.x, end_.y)));
-    float length = Distance(start_, end_) * factor;
+    // Prefilled with the current band, which Shift may have straightened.
+    const BandValues band = MeasureBand(start_, end_, factor);
+    float angle = static_cast<float>(band.angle);
+    float length = band.length;
     if (!AskValues(kAngleLabel, angle, kLengthLabel, length)) {
         return false;
     }
